A relative path in User.cfg, for the model folder, the MATLAB engine folder or the ozrik file, is looked up only from the working folder. User.cfg itself may be found in the installation, so such a path works from one working folder and is rejected from another. A relative path that does not lead to the wanted kind of object from the working folder should also be tried from the folder holding User.cfg, and the log should say when that place is used. Paths that work today must give the same value, and the existing warnings must keep their wording.

PathSetting reads one path from the configuration and passes the text unchanged to std::filesystem::status. A relative path therefore means "relative to the working folder of this process". If nothing of that name exists there, the user gets a warning and the member keeps its default. If something of the wrong kind exists there, the user gets the other warning, with the same result.

That does not fit the way User.cfg is found. LocateFile tries the name as given, then the program's folder, its parent and TALVORIN_FOLDER, and both the batch driver and the command line load it by its bare name. The file can thus be the installation's while the run starts in some project folder. A relative path written by whoever set up the installation most naturally means a place beside that file, and today that place is never tried.

Suppose User.cfg is /opt/talvorin/User.cfg, it sets talvorin_options.model_folder to "models", and /opt/talvorin/models is a folder. When the run starts in /home/work, which has no models entry, the present code asks only about "models", finds nothing, warns that "File or folder models specified in key talvorin_options.model_folder does not exist" and leaves modelFolder alone. With the new lookup, "models" is still tried first and is missing, then /opt/talvorin/models is tried, and modelFolder becomes "/opt/talvorin/models".

The order of the two places matters. Trying the folder of User.cfg first would be tidier in principle, but it would change the result for an installation whose relative path already works from the working folder. So I keep the path as written in first place and return it unchanged when it is of the wanted kind. A setting accepted today gives exactly the same string, and the second place matters only where the present code would warn.

The alternative is to make every path absolute as soon as it is read. That would alter values that work now, and ozrikExecutable in particular is probably used later to start a program, so I do not want to rewrite it without need. Only a path found through the second place becomes a joined one. I also leave that joined path unnormalised, because removing ".." lexically can point somewhere else when a symbolic link is involved.

I need to decide what to do when the working folder holds an object of the wrong kind. If /home/work contains a plain file called models, the present code warns that the key names a file, not a folder. Stopping there would make an unrelated file in a project folder block a sound installation setting. The lookup therefore goes on to the second place and only remembers that something of the wrong kind was met. If no place has the right kind, the wrong-kind warning is given when that was remembered, and the does-not-exist warning otherwise.

This makes three outcomes for one name: missing, of the wrong kind, or wanted. A small enum, ePathKind, says that more clearly than two booleans, and LookUpPath holds the status call together with the existing remark about names the system cannot look up. PathCandidates decides which names are tried. PathSetting is then left with the loop and the two warnings, whose format strings and arguments stay as they are. They still quote the path as the user wrote it, since that is the text to search for in User.cfg.

An empty path needs care. Today an empty string names nothing and gets the does-not-exist warning. Joining a folder with an empty path gives the folder itself with a trailing separator, which does exist, so a naive join would silently accept an empty model_folder as the installation folder. PathCandidates therefore adds the second name only when the written path is not empty. It must also be relative, because an absolute path already says where it points and has no second meaning.

The folder comes from config.GetFilename(), which Populate already logs as the file being parsed. I prefer it to the static foundFile because Populate is public and may be given a store that did not come through Load, in which case foundFile could be empty or belong to another file. Load passes the located path to LoadConfig, so the name is probably that full path, though this still has to be checked. If the name is empty or has no folder part, parent_path() is empty, no second name is added, and the lookup behaves as it does now. Populate works the folder out once and hands it to the three path settings.

When the second place is used, the user should be able to see it, since the value taken differs from the one written. I log a normal entry that names the key, the written text and the path found. It is not a warning, because nothing is wrong with the setting. The remark on kUserFile says the name is used in warnings, so it has to become the wider "messages".

One visible change follows in the warnings. An object of the wrong kind that exists only beside User.cfg is reported today as not existing; afterwards it is reported as a file where a folder is wanted, or the reverse. That is the more useful statement, and the setting still keeps its default.

A test should place User.cfg in an installation folder, run from another folder, and check that each of the three settings finds a relative target beside the file. It should also pin that a match in the working folder wins and comes back as written, that a wrong-kind object there does not hide a right one beside User.cfg, that an empty path still warns, and that a relative path missing from both places gives the present does-not-exist text. An absolute path to a missing folder should do the same.

@@ -27,8 +27,16 @@
 namespace
 {
 
-// The file's name in its warnings: the settings are the installation's, whatever folder they came from.
+// The file's name in its messages: the settings are the installation's, whatever folder they came from.
 constexpr const char* kUserFile = "User.cfg";
+
+// What looking up one name for a path setting came to.
+enum class ePathKind
+{
+    Missing, ///< nothing has the name
+    Wrong,   ///< a file where a folder is wanted, or a folder where a file is
+    Wanted,  ///< an object of the kind the setting names
+};
 
 // A key of User.cfg, the form its value takes and the default a member keeps when it is not taken.
 struct SUserKey
@@ -83,31 +91,62 @@
                          [key](const SUserKey& k) { return key == k.m_Key; });
 }
 
-// A path setting: the path as written when it names an existing folder (or, without `wantFolder`, an
-// existing object that is not a folder); else a warning naming User.cfg, the key and the default kept.
-std::optional<std::string> PathSetting(const Config& config, std::string_view key, bool wantFolder)
+// Looks the name up: a folder is wanted, or (without `wantFolder`) an object that is not a folder.
+ePathKind LookUpPath(const std::string& name, bool wantFolder)
+{
+    // A name the system cannot even look up (too long, unreadable folder) is not there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::exists(status))
+        return ePathKind::Missing;
+    return std::filesystem::is_directory(status) == wantFolder ? ePathKind::Wanted : ePathKind::Wrong;
+}
+
+// The names a path setting may stand for, in the order they are tried: the path as written (a relative
+// one starts from the working folder), then a relative one joined to the folder of User.cfg.
+std::vector<std::string> PathCandidates(const std::string& path, const std::filesystem::path& fileFolder)
+{
+    std::vector<std::string> names{path};
+    const std::filesystem::path written(path);
+    // An empty path is left alone: joined to the folder, it would name the folder itself.
+    if (!written.empty() && written.is_relative() && !fileFolder.empty())
+        names.push_back((fileFolder / written).string());
+    return names;
+}
+
+// A path setting: the first of its candidates that names an existing folder (or, without `wantFolder`,
+// an existing object that is not a folder); else a warning naming User.cfg, the key and the default
+// kept. `fileFolder` is the folder of User.cfg; empty when it is not known.
+std::optional<std::string> PathSetting(const Config& config, const std::filesystem::path& fileFolder,
+                                       std::string_view key, bool wantFolder)
 {
     const SUserKey& known = UserKey(key);
     const std::optional<std::string> path = config.GetKeyFilenameNoCheck(known.m_Key);
     if (!path)
         return std::nullopt;
-    // A name the system cannot even look up (too long, unreadable folder) is not there.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(*path, error);
-    if (!std::filesystem::exists(status))
+    bool bWrongKind = false;
+    for (const std::string& name : PathCandidates(*path, fileFolder))
+    {
+        const ePathKind kind = LookUpPath(name, wantFolder);
+        if (kind == ePathKind::Wanted)
+        {
+            if (name != *path)
+                LogEntryFmt("{} - Key {} = \"{}\" is taken from the folder of that file: {}", kUserFile,
+                            known.m_Key, *path, name);
+            return name;
+        }
+        bWrongKind = bWrongKind || kind == ePathKind::Wrong;
+    }
+    if (!bWrongKind)
     {
         LogWarningFmt("{} - File or folder {} specified in key {} does not exist; its default ({}) holds",
                       kUserFile, *path, known.m_Key, known.m_Default);
         return std::nullopt;
     }
-    if (std::filesystem::is_directory(status) != wantFolder)
-    {
-        LogWarningFmt("{} - Key {} = \"{}\" names a {}, not a {}; its default ({}) holds", kUserFile,
-                      known.m_Key, *path, wantFolder ? "file" : "folder", wantFolder ? "folder" : "file",
-                      known.m_Default);
-        return std::nullopt;
-    }
-    return path;
+    LogWarningFmt("{} - Key {} = \"{}\" names a {}, not a {}; its default ({}) holds", kUserFile,
+                  known.m_Key, *path, wantFolder ? "file" : "folder", wantFolder ? "folder" : "file",
+                  known.m_Default);
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,9 +188,11 @@
 
     if (const auto finalMessage = config.GetKey<bool>("talvorin_options.final_message"))
         bFinalMessage = *finalMessage;
-    if (const auto folder = PathSetting(config, "talvorin_options.model_folder", true))
+    // Relative paths may be meant from the file's own folder, wherever the run was started.
+    const std::filesystem::path fileFolder = std::filesystem::path(config.GetFilename()).parent_path();
+    if (const auto folder = PathSetting(config, fileFolder, "talvorin_options.model_folder", true))
         modelFolder = *folder;
-    if (const auto folder = PathSetting(config, "talvorin_options.matlab_engine_path", true))
+    if (const auto folder = PathSetting(config, fileFolder, "talvorin_options.matlab_engine_path", true))
         matlabFolder = *folder;
     if (const auto size = config.GetKey<int>("talvorin_options.font_size"))
     {
@@ -163,7 +204,7 @@
                           *size, "talvorin_options.font_size",
                           UserKey("talvorin_options.font_size").m_Default);
     }
-    if (const auto path = PathSetting(config, "talvorin_options.ozrik_path", false))
+    if (const auto path = PathSetting(config, fileFolder, "talvorin_options.ozrik_path", false))
         ozrikExecutable = *path;
     WarnUntaken(config);
 }
